When the operator saves over an existing file, the question about replacing it is Qt's own box. Its title, wording and button labels come from Qt and its translation, while the program's other yes/no questions are titled "Tramelo" and answered with "&Sí" and "&No". This question guards a file that cannot be recovered, so it should look and answer like the rest: same title, same buttons, a Catalan text naming the file, a warning icon, No as the default and for Escape. Answering No must leave the save dialog open. Opening files and existing yes/no questions stay as they are.

The save chooser is a plain QFileDialog, built in runFileDialog with an empty caption and switched to Qt's widget version through DontUseNativeDialog. Nothing there turns off Qt's overwrite confirmation. When the operator accepts a name that already exists, QFileDialog::accept therefore puts up its own message box, and the program has no say in that box's title, sentence or button labels.

The yes/no box in askYesNo is built with much more care. It carries windowTitle, passes through keepTitleWhole, sets No as the escape button, and renames its buttons to "&Sí" and "&No" through nameButton. The replace question is a yes/no question as well, and probably the one where a hasty answer costs most, yet it gets none of this treatment. The cause is simply that Qt creates that box internally, where our helpers never reach it.

I see two ways to take the question over. One is to set DontConfirmOverwrite and check the path after dialog.exec() returns. By then the chooser is closed, so a No would either drop the operator back in the main window or force me to open a second chooser and restore the folder, the filter and the typed name. The other is to ask inside accept, which is virtual in QFileDialog, and to call the base version only when the answer allows it. After a No the chooser simply has not been accepted, so it stays open with everything as the operator left it. I choose the second way.

That needs a small subclass, FileChooser. Its constructor sets DontConfirmOverwrite, so the suppression of Qt's question and the replacement for it live in one class. If the option were set in runFileDialog instead, someone could later remove one half and get either two questions or none. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the box itself I do not want a second copy of the code in askYesNo. I move that code into a free function, runYesNoBox, which takes the icon as a parameter. askYesNo keeps its ArrowWhileAsking and passes QMessageBox::Question, the question and yesIsDefault, so its title, labels, default button and escape button remain the same. The chooser passes QMessageBox::Warning and false, because replacing a file deserves the warning icon and No as its default. The function does not need an arrow of its own, since both routes into it already run under one. Being outside the class also helps with a name: inside a QFileDialog subclass, windowTitle would resolve to QWidget's member function rather than to our constant.

The check has to agree with what QFileDialog::accept does next. In save mode I read selectedFiles(), which is the list the base class uses and which already includes the default suffix. An empty list goes straight to the base class, and so does a path that does not exist. A directory must go through too, because typing a folder name and pressing Enter means entering that folder, not replacing it. Only an existing path that is not a directory leads to the question. In open mode the override does not look at the selection at all.

Take a folder that holds cartes.pcm, with the filter "Arxius de projecte (*.pcm)" selected. The operator types "cartes", and the suffix makes it cartes.pcm. Today Qt asks in its own words, under its own title. With the new class the box is titled "Tramelo" and reads "L'arxiu «cartes.pcm» ja existeix." followed by "El voleu substituir?" on the next line. "&Sí" lets the base accept run, and since DontConfirmOverwrite is set, Qt does not ask again. "&No" or Escape returns to the chooser. If the operator types "noves" instead and there is no noves.pcm, no question appears, either today or afterwards.

Callers need no change. The main window uses chooseFileToSave for projects and the journal window uses it for its CSV export, and both still receive a path or an empty string. The promise that saving asks before overwriting still holds; only the box that asks is different. The comment above runFileDialog and the one at the top of the source should say whose box it is, so that a later reader does not look for Qt's.

A test should save onto an existing temporary file and pin down the title, the two button labels, the file name in the text and No as the default. It should then answer No and check that the chooser is still open, and answer Yes and check that the path comes back after a single question. Two further cases are worth having: a new name, which must raise no question, and a typed folder name, which must enter the folder. I still have to check whether any current test matches Qt's own sentence for this question, since that wording does change.

The remaining risk is a way of accepting that bypasses the override. The Save button, Enter and a double click on a file should all end in the virtual accept, so one override should cover them. Setting the option in the constructor, before the mode is known, is harmless for opening, because Qt consults it only when saving.

@@ -2,7 +2,8 @@
  * Implements WindowDialogs with Qt widgets: message boxes, yes/no questions, file choosers and the
  * ODBC picker, each titled "Tramelo" and each modal through exec. Every call holds an
  * ArrowWhileAsking while it runs, so any busy cursor gives way to the arrow and comes back
- * afterwards. makeQtWindowDialogs hands out this implementation, and dialogStartPath picks where a
+ * afterwards. The save chooser asks about replacing a file in a yes/no box of the program's own
+ * rather than Qt's. makeQtWindowDialogs hands out this implementation, and dialogStartPath picks where a
  * file chooser opens.
  */
 #include "window_dialogs.h"
@@ -82,6 +83,55 @@
         shown->setText(text);
 }
 
+// The program's Yes/No box; true for Yes. The caller holds the ArrowWhileAsking.
+bool runYesNoBox(QWidget *parent, QMessageBox::Icon icon, const QString &question, bool yesIsDefault)
+{
+    QMessageBox box(icon, windowTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
+    keepTitleWhole(box);
+    // Escape always means No, whichever button is the default.
+    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    nameButton(box, QMessageBox::Yes, QStringLiteral("&Sí"));
+    nameButton(box, QMessageBox::No, QStringLiteral("&No"));
+    // Any result other than Yes counts as No.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Qt's file dialog, with the question about replacing a file asked in the
+// program's own box. After a No the dialog stays open as it was.
+class FileChooser : public QFileDialog
+{
+public:
+    FileChooser(QWidget *parent, const QString &startPath, const QString &filter)
+        : QFileDialog(parent, QString(), startPath, filter)
+    {
+        // accept() asks instead of Qt.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() != QFileDialog::AcceptSave || mayWriteSelection())
+            QFileDialog::accept();
+    }
+
+private:
+    bool mayWriteSelection()
+    {
+        // The names here already carry the default suffix.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QFileInfo info(files.constFirst());
+        // Accepting a folder enters it, so there is nothing to replace.
+        if (!info.exists() || info.isDir())
+            return true;
+        const QString question = QStringLiteral("L'arxiu «%1» ja existeix.\nEl voleu substituir?").arg(info.fileName());
+        return runYesNoBox(this, QMessageBox::Warning, question, false);
+    }
+};
+
 class QtWindowDialogs : public WindowDialogs
 {
 public:
@@ -97,15 +147,7 @@
     bool askYesNo(QWidget *parent, const QString &question, bool yesIsDefault) override
     {
         ArrowWhileAsking arrow;
-        QMessageBox box(QMessageBox::Question, windowTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
-        keepTitleWhole(box);
-        // Escape always means No, whichever button is the default.
-        box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        nameButton(box, QMessageBox::Yes, QStringLiteral("&Sí"));
-        nameButton(box, QMessageBox::No, QStringLiteral("&No"));
-        // Any result other than Yes counts as No.
-        return box.exec() == QMessageBox::Yes;
+        return runYesNoBox(parent, QMessageBox::Question, question, yesIsDefault);
     }
 
     Answer askYesNoCancel(QWidget *parent, const QString &question) override
@@ -154,13 +196,13 @@
     // Qt's own dialog rather than the desktop's: it speaks the program's
     // Catalan whatever the desktop's language. A name saved without an
     // extension takes the one of the filter selected, when that filter names
-    // one (the project files' "*.pcm"), before the dialog asks about
+    // one (the project files' "*.pcm"), before FileChooser asks about
     // replacing a file of that name.
     static QString runFileDialog(QWidget *parent, const QString &startPath, const QString &filter,
                                  QFileDialog::AcceptMode mode)
     {
         ArrowWhileAsking arrow;
-        QFileDialog dialog(parent, QString(), startPath, filter);
+        FileChooser dialog(parent, startPath, filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
         // Opening requires an existing file, while saving also allows a new name.
